Decoding a record from a disk queue segment is written out twice, once for the earlier headless format and once for the current one, with the same steps in the same order. A fix to one copy can miss the other. The segment's file header has a similar weakness: the writer appends its fields one at a time, the reader finds the version by its own arithmetic, and nothing ties the result to the declared header size. Give both formats one decoding path and describe the file header in one place, with its size checked at compile time. Stored bytes and results must stay as they are.

DecodeRecord ends in two branches chosen by `format == Format::kVersioned`. Each one copies a header out of `data`, takes the record's bytes after it, compares a check value when `verify` is `Verify::kCheck`, fills `*out` and falls through to `return size`. The branches differ in three things: the header type, the function that computes the check value, and the number put into the Record, which is `h.seq` for a versioned record and 0 for a headless one. Everything else is the same text twice, so a change to the order of these steps has to be made twice and can easily be made once.

The two check functions also hide how alike the formats are. HeadlessCheck takes `micros` and the bytes, while VersionedCheck takes `seq`, `micros` and the bytes, so no shared code can call them the same way. If both take their header and the bytes, the header type alone picks the right function. I therefore turn them into two overloads of `CheckOf`, and add two small overloads of `SeqOf` that give the record's number: `h.seq` for VersionedHeader and 0 for HeadlessHeader.

The choice of header type is made in DecodeRecord and also in RecordHeaderBytes, through a conditional on the same comparison. I want one place that maps a Format to its header, so I add `WithHeader`, which calls a function object with a zeroed header of the right type. RecordHeaderBytes then returns the size of whatever header it is given, and DecodeRecord copies the stored header into it. `WithHeader` keeps the present comparison, so a value other than `kVersioned` still goes to the headless side.

I considered a common base struct for the two headers with virtual functions for the check and the number. That does not fit, because these structs are copied byte for byte from the file and a virtual table pointer would change their layout. Making the check functions static members of the header structs would work, but it would mix the layout with behaviour for no gain. Plain overloads with a generic lambda leave both structs exactly as they are, and the calls are resolved at compile time, so the decode path gains no indirect call.

The file header has its own form of the same weakness. FileHeader appends `kMagic`, then a version, then a reserved word, and ReadFileHeader finds the version at `data.data() + magic.size()`. The layout is thus written down in two functions, in two different styles. ReadFileHeader relies on `kFileHeaderBytes` to know that enough data is there, yet nothing checks that the fields FileHeader appends really add up to that constant.

I describe the header once as `FileHeaderFields`: the magic, the version and the reserved word. The magic takes 8 bytes and the two 32-bit fields take 4 each, which makes 16 with no padding. A `static_assert` against `kFileHeaderBytes` turns any later mismatch into a compile error. FileHeader fills this struct and returns its bytes, and ReadFileHeader copies the data into the same struct and reads `fields.version` by name. The copy is safe because it happens after the check for data shorter than `kFileHeaderBytes`, and the assertion makes that the size of the struct.

EncodeRecord needs a small adjustment, because the check value now depends on the header's own fields. It builds the VersionedHeader with a check of 0 and then assigns `h.check = CheckOf(h, bytes)`. The zero cannot leak into the result, since CheckOf for a versioned header reads `seq`, `micros` and the bytes, and never `check` itself. The order of the checksum input also stays the same, with the number first, then the time, then the bytes. That order matters, because a different one would make every stored record fail its check.

Take a versioned record with number 7, time 1000 and the bytes "hello", decoded at position 0 with `kCheck`. Its header has two 32-bit and two 64-bit fields, 24 bytes in all, so the whole record is 29 bytes long. Today the first branch computes VersionedCheck(7, 1000, "hello"), compares it with the stored value, writes {7, 1000, "hello"} to `*out` and returns 29. With the shared path, CheckOf feeds the same values to Crc32c in the same order, SeqOf gives 7, and the result is again 29 with the same Record.

The headless record with the same time and bytes has a 16-byte header, so its size is 21. Today the `else` branch writes {0, 1000, "hello"} and returns 21. In the new code SeqOf for a HeadlessHeader gives 0, and CheckOf runs Fnv1a over the time and the bytes and then applies the same exclusive-or with the length, so the outcome is the same. If one byte of "hello" is flipped so that the check value no longer matches, both the present and the new code return 0 before `*out` is assigned, and a caller's earlier Record survives a failed decode.

ReadFileHeader keeps its order of decisions too. Data of at least `kFileHeaderBytes` whose first 8 bytes are not the magic is headless, with version 0. Data with the magic and a version equal to `kVersion` is versioned, and data with the magic and a version of `kVersion + 1` is `kUnknownVersion` and carries that number. A comparison with `std::memcmp` over the size of `kMagic` is a plain byte comparison, which is what the `string_view` comparison does today.

The disk queue takes its record header size from RecordHeaderBytes, and the spool scan decodes with `kCheck` in whichever format the segment has, so both depend on these functions giving the same values as before. The signatures and the meaning of a 0 result do not change, so I expect no caller to need any work. The structs are still copied in the host's byte order, as they are now, and I leave that alone because stored segments depend on it.

The tests should pin down the bytes as well as the round trip, because an encoder and a decoder that drift together still agree with each other. A fixed versioned record and a fixed headless record, each written out as literal bytes, should decode to known values with `kCheck`, and EncodeRecord should reproduce the versioned one exactly. FileHeader should be compared with its 16 literal bytes, and ReadFileHeader should be tried with a wrong magic and with an unknown version. One damaged record per format, with the Record checked to be untouched afterwards, covers the shared failure path.

@@ -12,6 +12,13 @@
 // length, so that a segment of the earlier format never passes for one of
 // this format, nor the other way round.
 constexpr char kMagic[8] = {'O', 'R', 'V', 'Q', 'S', 'E', 'G', '\n'};
+
+struct FileHeaderFields {
+    char magic[sizeof kMagic];
+    std::uint32_t version;
+    std::uint32_t reserved;
+};
+static_assert(sizeof(FileHeaderFields) == kFileHeaderBytes);
 
 struct HeadlessHeader {
     std::uint32_t length;
@@ -31,34 +38,41 @@
 // A torn or unwritten tail (zeros after a power loss) or a flipped bit does
 // not pass for a record. The earlier format's FNV-1a goes a byte at a time
 // and capped the rate of large records; CRC32C goes at memory speed.
-std::uint32_t HeadlessCheck(std::int64_t micros, std::string_view bytes) {
-    std::uint32_t h = Fnv1a(kFnv1aBasis, &micros, sizeof micros);
-    h = Fnv1a(h, bytes.data(), bytes.size());
-    return h ^ static_cast<std::uint32_t>(bytes.size());
+std::uint32_t CheckOf(const HeadlessHeader& h, std::string_view bytes) {
+    std::uint32_t hash = Fnv1a(kFnv1aBasis, &h.micros, sizeof h.micros);
+    hash = Fnv1a(hash, bytes.data(), bytes.size());
+    return hash ^ static_cast<std::uint32_t>(bytes.size());
 }
 
-std::uint32_t VersionedCheck(std::uint64_t seq, std::int64_t micros, std::string_view bytes) {
-    std::uint32_t crc = Crc32c(0, &seq, sizeof seq);
-    crc = Crc32c(crc, &micros, sizeof micros);
+std::uint32_t CheckOf(const VersionedHeader& h, std::string_view bytes) {
+    std::uint32_t crc = Crc32c(0, &h.seq, sizeof h.seq);
+    crc = Crc32c(crc, &h.micros, sizeof h.micros);
     return Crc32c(crc, bytes.data(), bytes.size());
+}
+
+std::uint64_t SeqOf(const HeadlessHeader&) { return 0; }
+std::uint64_t SeqOf(const VersionedHeader& h) { return h.seq; }
+
+// What f gives for a zeroed record header of the format's own type: the one
+// place that ties a Format to its header.
+template <typename F>
+std::size_t WithHeader(Format format, F f) {
+    return format == Format::kVersioned ? f(VersionedHeader{}) : f(HeadlessHeader{});
 }
 
 }  // namespace
 
 std::size_t RecordHeaderBytes(Format format) {
-    return format == Format::kVersioned ? sizeof(VersionedHeader) : sizeof(HeadlessHeader);
+    return WithHeader(format, [](auto h) { return sizeof h; });
 }
 
 std::string FileHeader() {
-    std::string header(kMagic, sizeof kMagic);
-    const std::uint32_t version = kVersion, reserved = 0;
-    header.append(reinterpret_cast<const char*>(&version), sizeof version);
-    header.append(reinterpret_cast<const char*>(&reserved), sizeof reserved);
-    return header;
+    FileHeaderFields fields{{}, kVersion, 0};
+    std::memcpy(fields.magic, kMagic, sizeof kMagic);
+    return std::string(reinterpret_cast<const char*>(&fields), sizeof fields);
 }
 
 HeaderRead ReadFileHeader(std::string_view data) {
-    const std::string_view magic(kMagic, sizeof kMagic);
     if (data.size() < kFileHeaderBytes) {
         const std::string header = FileHeader();
         if (std::string_view(header).substr(0, data.size()) == data) {
@@ -66,16 +80,17 @@
         }
         return {HeaderRead::Kind::kHeadless, 0};
     }
-    if (data.substr(0, magic.size()) != magic) {
+    FileHeaderFields fields;
+    std::memcpy(&fields, data.data(), sizeof fields);
+    if (std::memcmp(fields.magic, kMagic, sizeof kMagic) != 0) {
         return {HeaderRead::Kind::kHeadless, 0};
     }
-    std::uint32_t version = 0;
-    std::memcpy(&version, data.data() + magic.size(), sizeof version);
-    return {version == kVersion ? HeaderRead::Kind::kVersioned : HeaderRead::Kind::kUnknownVersion, version};
+    return {fields.version == kVersion ? HeaderRead::Kind::kVersioned : HeaderRead::Kind::kUnknownVersion, fields.version};
 }
 
 void EncodeRecord(std::uint64_t seq, std::int64_t micros, std::string_view bytes, std::string* out) {
-    const VersionedHeader h{static_cast<std::uint32_t>(bytes.size()), VersionedCheck(seq, micros, bytes), micros, seq};
+    VersionedHeader h{static_cast<std::uint32_t>(bytes.size()), 0, micros, seq};
+    h.check = CheckOf(h, bytes);
     out->append(reinterpret_cast<const char*>(&h), sizeof h);
     out->append(bytes);
 }
@@ -98,24 +113,15 @@
     if (size == 0 || data.size() - pos < size) {
         return 0;
     }
-    if (format == Format::kVersioned) {
-        VersionedHeader h;
+    return WithHeader(format, [&](auto h) -> std::size_t {
         std::memcpy(&h, data.data() + pos, sizeof h);
         const std::string_view bytes = data.substr(pos + sizeof h, h.length);
-        if (verify == Verify::kCheck && VersionedCheck(h.seq, h.micros, bytes) != h.check) {
+        if (verify == Verify::kCheck && CheckOf(h, bytes) != h.check) {
             return 0;
         }
-        *out = {h.seq, h.micros, bytes};
-    } else {
-        HeadlessHeader h;
-        std::memcpy(&h, data.data() + pos, sizeof h);
-        const std::string_view bytes = data.substr(pos + sizeof h, h.length);
-        if (verify == Verify::kCheck && HeadlessCheck(h.micros, bytes) != h.check) {
-            return 0;
-        }
-        *out = {0, h.micros, bytes};
-    }
-    return size;
+        *out = {SeqOf(h), h.micros, bytes};
+        return size;
+    });
 }
 
 }  // namespace orvanel::client::segment
